The new-password screen takes the password once, in a field that is always masked, and asks for no second entry. A student who mistypes therefore sets a password they do not know. Give the screen a "显示密码" button below the submit button that makes the password readable for a few seconds and then masks it again. An empty field should give the existing empty-password hint instead. Sending, clearing the field, tapping the background or going back should mask the password at once, and the button should do nothing while a reset is under way.

The screen builds one password field in `viewDidLoad`, calls `setSecureTextEntry(true)` on it and does not ask for the password again. What the student types goes from `submit()` to `postJsonDataWithUsername`, which puts its MD5 digest in the body. A typing mistake is therefore invisible before the request and cannot be read back from the digest afterwards.

Take a student who means to type `kemu2468` and types `kemu2469`. Both have 8 characters, and the comment above the length check says that counts from 2 to 16 pass, so the present lines send the wrong one. The student has seen only masked characters. With the new lines, a tap on "显示密码" makes the field show `kemu2469`, and the wrong last digit can be corrected before the submit button is used.

The obvious alternative is a second field that must match the first. I decide against it because `submit()` would then refuse a password that it accepts today unless the second field is filled too. Anything that sets `passwordTf()` and calls `submit()` would stop working. It would also make the student type blind twice, whereas reading the password once answers the question directly.

A plain show and hide toggle is the next candidate. It needs a remembered state that `clearTf`, `back` and the request code would all have to keep correct, and a student who forgets it leaves the password on the screen. A reveal that ends by itself avoids both problems. Any code that wants the password masked calls `hidePassword`, and it does not matter whether the password was readable at that moment.

The time limit needs a little state, because a second tap has to start a full period again. Suppose the student taps at second 0 and again at second 4. If the first timer kept running, it would mask the field at second 5, only one second after the second tap. `PasswordReveal` therefore invalidates the earlier timer before it schedules a new one, so the field stays readable until second 9. I choose five seconds because that should be enough to read up to 16 characters.

I keep that state in a small file-local class, owned through a `shared_ptr` by the button's closure. A `mutable` lambda would be shorter, but a `std::function` copies its captures when it is copied, and a copy made before the call would lose the timer. The class holds the field weakly, and the closure holds the screen weakly as the submit closure does, so the new button does not keep the screen alive.

I use `scheduleTimer` rather than `Scheduler::after` because `after` returns nothing that can be cancelled. The timer runs in `RunLoopMode::Common`, so a drag elsewhere cannot prolong the reveal. Its owner is the screen's `lifetime()`, which means it does not fire once the screen is gone. Its callback also locks the field before it touches it. The scheduler keeps a valid timer alive, so a weak pointer to it is enough for the later `invalidate()`.

An early mask leaves the pending timer in place. When that timer fires, it sets secure entry on a field that already has it, which should change nothing. If the student taps the button again first, the old timer is invalidated before the field becomes readable. I therefore see no need for the other methods to know about the timer at all.

Four events mask the password at once. `postJsonDataWithUsername` does it as soon as `submitting_` is set, because there is nothing left to check once the request is going out. `clearTf` does it so that the next password starts masked. `touchesBegan` does it together with giving up the keyboard, and `back` does it before the pop so that the password is not readable during the slide.

The button also returns early while `submitting_` is true, otherwise a tap could uncover the password again during the request. When the flag is cleared after a failure, the button works again and the student can check the password before another attempt. A password refused for its length stays readable for the rest of its period, since `submit()` returns before it reaches `postJsonDataWithUsername`, and seeing the text helps to correct it.

An empty field needs an answer too, because making nothing readable would look like a dead button. `submit()` already shows "密码不能为空" in that case, so I move the check and its text into `refuseEmpty` and call it from both places. For an empty string, `submit()` still shows that hint and returns before the length check. For `abc`, the helper returns false and `submit()` goes on to count the characters as it does now.

`hidePassword` accepts a null field. `touchesBegan` already guards against a missing `passwordTf_`, and `back()` or `postJsonDataWithUsername` could be called on a screen whose view has not loaded. Without the check, the new line would turn such a call into a crash. `clearTf` keeps dereferencing the field as before, since it is mainly reached from the field's own clear button.

For the button itself I reuse `AccountForm::kitButton` with the width and caption size of the submit button. Its buttons are 127 high on the 750-point design and the submit button starts at 420, so a top of 577 leaves a gap of 30. There is less room between the field and the submit button, particularly on a small screen. It still has to be checked that switching secure entry on a field that is being edited keeps its text and cursor, which is probably so.

A test with the scheduler's test clock should pin the period: readable after the tap, masked after five seconds, and a second tap at second 4 lasting until second 9. It should also check that each of the four events masks the field immediately and that a tap during a request leaves it masked. An empty field should show the hint and stay masked. Finally, a reveal followed by `submit()` should send the same body as a submit without it.

@@ -1,6 +1,8 @@
 /*
  * Lets the student set a new password after the SMS code step. viewDidLoad builds the title, one
- * secure field and the submit button. submit() checks the length, and postJsonDataWithUsername
+ * secure field, the submit button and the "显示密码" button. The password is typed only once, so
+ * that button makes it readable for kRevealSeconds. Sending, clearing, a tap on the background and
+ * going back hide it at once. submit() checks the length, and postJsonDataWithUsername
  * sends the mobile, the MD5 of the password and the code set through setMobile and setCode.
  * submitting_, together with the disabled button, keeps a second request from going out. On
  * success the flag stays set, a hint shows and, after kReturnDelay, the stack pops back to the
@@ -17,6 +19,7 @@
 #include "platform/core/Settings.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/TextField.h"
 #include "session/ServerClient.h"
 #include "session/ToolUtils.h"
 #include "shell/Alert.h"
@@ -24,6 +27,51 @@
 
 using platform::Value;
 using ui::d;
+
+namespace {
+
+// How long the password stays readable after a tap on "显示密码".
+constexpr double kRevealSeconds = 5.0;
+// The top of the "显示密码" button on the 750-point design: 30 below the submit button, which
+// starts at 420 and is 127 high.
+constexpr qreal kRevealTop = 577;
+
+// Masks the password. Safe to call when it is masked already, or before the view has loaded.
+void hidePassword(const std::shared_ptr<ui::TextField>& field) {
+  if (field) field->setSecureTextEntry(true);
+}
+
+// Shows the hint for an empty password; true when it did.
+bool refuseEmpty(ui::ViewController& screen, const QString& password) {
+  if (!password.isEmpty()) return false;
+  Alert::showHintMessageView(screen, "密码不能为空");
+  return true;
+}
+
+// Makes the password readable for kRevealSeconds. The button's closure owns it, so it holds the
+// field weakly.
+class PasswordReveal {
+ public:
+  explicit PasswordReveal(const std::shared_ptr<ui::TextField>& field) : field_(field) {}
+
+  // A call made while the password is readable starts the full time again.
+  void show(const std::weak_ptr<const void>& owner) {
+    auto field = field_.lock();
+    if (!field) return;
+    if (auto timer = hideTimer_.lock()) timer->invalidate();
+    field->setSecureTextEntry(false);
+    std::weak_ptr<ui::TextField> weakField = field_;
+    hideTimer_ = platform::Scheduler::main().scheduleTimer(
+        kRevealSeconds, false, [weakField](platform::Timer&) { hidePassword(weakField.lock()); },
+        platform::RunLoopMode::Common, owner);
+  }
+
+ private:
+  std::weak_ptr<ui::TextField> field_;
+  std::weak_ptr<platform::Timer> hideTimer_;  // the scheduler keeps it alive while it is valid
+};
+
+}  // namespace
 
 void FixPsdViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
@@ -33,22 +81,37 @@
   AccountForm::showTitleWithBack(*this, QStringLiteral("修改密码"));
   Alert::initAlertViewWithNsstring(*this, QStringLiteral("请设置你的新密码"));
   passwordTf_ = Alert::DIYTextfieldWithY(*this, 110, QStringLiteral("密  码"), QString(""), 0, false);
-  passwordTf_->setSecureTextEntry(true);
+  hidePassword(passwordTf_);
   AccountForm::connectClearButtons(passwordTf_, 0, [weakSelf](ui::Button&) {
     if (auto self = weakSelf.lock()) self->clearTf();
   });
   submitBt_ = AccountForm::kitButton(*view(), 683, d(420), QStringLiteral("提 交"), 36, [weakSelf] {
     if (auto self = weakSelf.lock()) self->submit();
   });
+  // There is no second entry to compare with, so the student can read the password before sending it.
+  auto reveal = std::make_shared<PasswordReveal>(passwordTf_);
+  AccountForm::kitButton(*view(), 683, d(kRevealTop), QStringLiteral("显示密码"), 36, [weakSelf, reveal] {
+    auto self = weakSelf.lock();
+    if (!self || self->submitting_) return;  // stays hidden while a request is out
+    if (refuseEmpty(*self, self->passwordTf_->text())) return;
+    reveal->show(self->lifetime());
+  });
 }
 
 void FixPsdViewController::touchesBegan(const ui::TouchSet&, const ui::TouchEvent&) {
   if (passwordTf_) passwordTf_->resignFirstResponder();
+  hidePassword(passwordTf_);
 }
 
-void FixPsdViewController::clearTf() { passwordTf_->setText(QString()); }
+void FixPsdViewController::clearTf() {
+  passwordTf_->setText(QString());
+  // The next password starts hidden, even when the cleared one was readable.
+  hidePassword(passwordTf_);
+}
 
 void FixPsdViewController::back() {
+  // Hidden first, so that the password is not readable during the slide.
+  hidePassword(passwordTf_);
   if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
 }
 
@@ -56,10 +119,7 @@
   if (submitting_) return;  // one reset at a time, and none after it succeeded
   const QString password = passwordTf_->text();
   // An empty field gets its own hint before the length check is made.
-  if (password.isEmpty()) {
-    Alert::showHintMessageView(*this, "密码不能为空");
-    return;
-  }
+  if (refuseEmpty(*this, password)) return;
   // Both ends are inclusive: a count of 2 or 16 passes, while a count of 1 or 17 shows the length
   // hint and sends nothing.
   const int length = platform::Characters::count(password);
@@ -75,6 +135,9 @@
   // This is set before the post, so a tap made while the request is out returns at the guard in
   // submit().
   submitting_ = true;
+  // Nothing is left to check once the password is on its way. The "显示密码" button takes no tap
+  // until submitting_ is cleared again.
+  hidePassword(passwordTf_);
   AccountForm::showBusy(submitBt_, true);
   const Value body = Value::Map{{QStringLiteral("mobile"), mobile},
                                 {QStringLiteral("password"), ToolUtils::md5HexDigest(password)},
